QuadricExtremum can report an extremum that exists only in rounding error. When all 27 values are 1, FitQuadric returns tiny positive curvatures instead of zero, and the flat neighbourhood is accepted as a minimum. A fit that is flat along a slanted direction has the same trouble: the definiteness test compares a rounding remainder with zero, so a ridge or trough can pass as a peak. Constant neighbourhoods should give zero curvature, and fits whose curvature along some direction is negligible beside their largest should be refused. Well-shaped peaks must keep their offset and value, apart from last-digit rounding.

The trouble starts in FitQuadric. The centred-square sums use the weight d[e] * d[e] - 2.0 / 3.0, and 2/3 has no exact double. The stored constant is about 3.7e-17 too small. Over the neighbourhood that weight takes its outer value, 1/3, at 18 points and its middle value, -2/3, at 9, so the weights should sum to zero. With the stored constant they sum to about 1e-15, and the additions contribute rounding of their own.

Take 27 values that are all 1. The gradient and the cross terms cancel exactly, because their weights are the integers -1, 0 and 1. The three sq sums do not cancel. Working through the additions in double precision, the diagonal of hess comes out at roughly 9e-16, 4e-16 and 3e-16, all positive. QuadricExtremum asked for a minimum then finds m1, m2 and det all above zero, solves for a zero offset, and returns true with a value of about 1. For 27 values of -1 the signs flip and the same happens for a maximum.

The cure is to make the weights integers. Using 3x^2 - 2 as the basis function gives weights 1, -2 and 1, and the sum of its squares over the 27 points is 54. The coefficient of x^2 is three times the projection, so it is sq[e] / 18.0. It is the same mathematical quantity as before, so hess and squares keep their meaning. A float carries 24 significant bits and a double 53, so sums with weights this small are exact unless the values differ enormously in magnitude. For a constant neighbourhood they are always exactly zero.

That does not settle every flat direction. A ridge that runs at a slant has healthy diagonal entries, and its flatness only shows up when products of entries cancel. Consider a fit with zero gradient, hess[0][0] = 1, hess[0][1] = hess[1][0] = 11/3, hess[1][1] = 121/9, hess[2][2] = 1 and zeros elsewhere. It is singular, yet 11/3 rounds down, its rounded square lands one unit in the last place below the rounded 121/9, and m2 is about 1.8e-15. det is the same, so all the minors are positive and a minimum is reported at offset zero.

The comparison with zero therefore needs a scale. I could attach tolerances to m1, m2 and det, but these are of first, second and third degree in the curvature, so each would need its own power of the scale. Pivots from Gaussian elimination are simpler: in exact arithmetic they are m1, m2 / m1 and det / m2, so they are all positive exactly when the minors are, and each one has the units of a curvature. One limit, 1e-12 of the largest diagonal entry, then serves for all three. In the slanted example the second pivot is about 1.8e-15 against a limit of about 1.3e-11, so the fit is refused.

Elimination also gives the solution if the right-hand side -s * grad is carried along, so the separate Cramer's rule step is no longer needed. Back substitution runs from the last axis to the first and keeps the check that each offset component is strictly less than 1 in magnitude. No pivoting by row exchange is required, since a positive definite matrix is safely eliminated in its natural order.

The relative limit cannot replace the integer weights. In the all-ones case the three spurious curvatures are of similar size, so each one looks substantial beside the largest. QuadricFit carries no separate estimate of the rounding in its input, so the noise has to be avoided where the sums are formed. Including 0.0 in the maximum keeps the limit from going negative when every diagonal entry is negative, and writing the test as !(pivot > limit) still refuses a NaN.

An ordinary peak behaves as it should. For 10 - (x - 0.25)^2 - y^2 - z^2, sq[0] becomes -18, the coefficient is -1 and the curvature is -2. With a gradient of 0.5 along x, the offset is 0.25 and the value 10, which is also what the present formulas give up to rounding. The peak search falls into its no-extremum handling for neighbourhoods that used to pass on rounding alone, which is the intended difference.

Tests should pin down that constant neighbourhoods of 1 and -1 are refused both as maximum and as minimum, and that the slanted fit above is refused as a minimum. A tilted peak with nonzero cross terms should still be found at its analytic offset, compared with a small tolerance because the order of operations changes the last digits. A peak exactly one grid step away should stay refused.

@@ -1,5 +1,6 @@
 #include "structure/quadric_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyr {
@@ -14,9 +15,11 @@
 }
 
 // On the 27 points of offsets -1, 0, 1 the ten basis functions 1, x, y, z,
-// x^2 - 2/3, y^2 - 2/3, z^2 - 2/3, xy, xz, yz are mutually orthogonal, so the
+// 3x^2 - 2, 3y^2 - 2, 3z^2 - 2, xy, xz, yz are mutually orthogonal, so the
 // least-squares coefficients are plain projections: sum(basis * f) divided by
-// sum(basis^2), which is 27, 18 (linear), 6 (centred squares) and 12 (products).
+// sum(basis^2), which is 27, 18 (linear), 54 (centred squares) and 12 (products).
+// The basis takes only small integer values, so that a constant neighbourhood
+// cancels to a curvature of exactly zero instead of a rounding remainder.
 QuadricFit FitQuadric(const float values[3][3][3]) {
     double sum = 0, lin[3] = {}, sq[3] = {}, xy = 0, xz = 0, yz = 0;
     for (int a = 0; a < 3; ++a)
@@ -27,7 +30,7 @@
                 sum += f;
                 for (int e = 0; e < 3; ++e) {
                     lin[e] += d[e] * f;
-                    sq[e] += (d[e] * d[e] - 2.0 / 3.0) * f;
+                    sq[e] += (3 * d[e] * d[e] - 2) * f;
                 }
                 xy += d[0] * d[1] * f;
                 xz += d[0] * d[2] * f;
@@ -37,7 +40,7 @@
     double squares = 0;  // the coefficients of x^2, y^2, z^2
     for (int e = 0; e < 3; ++e) {
         fit.grad[e] = lin[e] / 18.0;
-        const double coefficient = sq[e] / 6.0;
+        const double coefficient = sq[e] / 18.0;  // 3 * sq / 54: the basis holds 3x^2
         fit.hess[e][e] = 2.0 * coefficient;
         squares += coefficient;
     }
@@ -49,30 +52,31 @@
 }
 
 bool QuadricExtremum(const QuadricFit& fit, bool maximum, double offset[3], double* value) {
-    // A maximum needs -H positive definite, a minimum H: all leading minors > 0.
+    // A maximum needs -H positive definite, a minimum H: all elimination pivots > 0.
     const double s = maximum ? -1.0 : 1.0;
     double h[3][3];
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) h[a][b] = s * fit.hess[a][b];
-    const double m1 = h[0][0];
-    const double m2 = h[0][0] * h[1][1] - h[0][1] * h[1][0];
-    const double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
-                       h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
-                       h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
-    if (!(m1 > 0 && m2 > 0 && det > 0)) return false;
-    // Stationary point: hess . d = -grad, that is h . d = -s * grad (Cramer's rule).
-    double r[3];
-    for (int a = 0; a < 3; ++a) r[a] = -s * fit.grad[a];
+    // A pivot this small beside the largest curvature is rounding: the fit is
+    // flat along some direction, a ridge or a trough without an extremum.
+    const double least = 1e-12 * std::max({0.0, h[0][0], h[1][1], h[2][2]});
+    // Stationary point: hess . d = -grad, that is h . d = -s * grad. Gaussian
+    // elimination yields the pivots and carries the right-hand side along in d.
     double d[3];
-    for (int col = 0; col < 3; ++col) {
-        double m[3][3];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) m[a][b] = b == col ? r[a] : h[a][b];
-        d[col] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-                 det;
-        if (!(std::fabs(d[col]) < 1.0)) return false;
+    for (int a = 0; a < 3; ++a) d[a] = -s * fit.grad[a];
+    for (int k = 0; k < 3; ++k) {
+        if (!(h[k][k] > least)) return false;
+        for (int a = k + 1; a < 3; ++a) {
+            const double factor = h[a][k] / h[k][k];
+            for (int b = k; b < 3; ++b) h[a][b] -= factor * h[k][b];
+            d[a] -= factor * d[k];
+        }
+    }
+    // Back substitution, last axis first.
+    for (int k = 2; k >= 0; --k) {
+        for (int b = k + 1; b < 3; ++b) d[k] -= h[k][b] * d[b];
+        d[k] /= h[k][k];
+        if (!(std::fabs(d[k]) < 1.0)) return false;
     }
     for (int a = 0; a < 3; ++a) offset[a] = d[a];
     *value = fit.ValueAt(d);
